The fields that pass unchanged between a block and its record are spelled out twice, once for reading a room and once for writing it back. If someone extends or mistypes one list, the program still compiles and the block silently loses or swaps a setting when it is saved. The rule for a block's size is likewise repeated for its box and for its marks. Please restructure this so that each of these facts is stated once, and a field entered twice stops the build. Blocks must look, collide, load and save exactly as they do now.

ApplyRecord and CreateCode are two halves of one mapping. ApplyRecord copies six flags and five numbers from the BlockRecord onto the block, one assignment per line. CreateCode copies the same eleven fields back, again one assignment per line. Nothing ties the two runs of assignments together, so they agree only because someone has kept them in step by hand.

The danger is that a mistake here is quiet. All six flags are bool and all five numbers are int, so any one of them can be assigned to any other of its type. A line such as r.FLG5_YOYAKU = FLG4_YOYAKU compiles without complaint. If a field is left out of CreateCode, the record is written with that field's default value, and the loss only shows when the room is read again.

The size has the same weakness on a smaller scale. InitBlock works out the size for the box as the renderer's drawSize, or mBaseWidth by mBaseHeight when there is no renderer. SetUpMarks contains the same expression again. The two must agree, because MARK_GROUP is scaled by the inverse of the size in order to undo the scale that the box received. If only one of them changed, the marks would be stretched relative to the block.

I want each mapping to exist once and both directions to go through it. Pointers to members fit this well: a row pairs a field of Block with the field of BlockRecord that has the same meaning, and one loop reads while another writes. The fields are public on both types, so the tables and the loops can be local to this file, and the header does not need to change.

I need two tables, one for bool and one for int, because a pointer to member carries its field's type. A small template, SharedField, keeps the row shape common to both. The type check is also useful in itself, since a flag can never be paired with a number.

A macro that builds both pointers from one name would rule out a row whose two halves differ. It would also hide the names from ordinary code search, and I prefer rows that can be read as plain C++. Instead I add a compile-time check, NamesEachOnce, which rejects a table that names a field of either side more than once. That catches the likeliest slip, which is a copied row where only one half has been renamed, or neither.

The check has limits. It does not notice a field that is absent from the tables, nor two rows whose right-hand halves have been exchanged. A missing row does now affect loading and saving alike, so it is easier to notice than a loss in one direction only. An exchange has to be caught by a test.

Not everything belongs in the tables. BLOCK_TYPE is an enum on the block and an int in the record, so it needs a cast when it is read. The position is read into BASE_POS_X and BASE_POS_Y, but the written position is the rounded current one. The size is written from GetBlockWidth and GetBlockHeight, and the picture goes through BlockSpriteMaster. These keep their explicit lines, and the comment on the tables says why they are missing there.

A record with FLG2_REVERSE_X true, ROOP_TIME 20, START_RATIO 50 and OPTION_1 3 shows that the mapping is unchanged. At present ApplyRecord leaves exactly those values on the block, and CreateCode copies them back into its BlockRecord. With the tables, the two loops perform the same assignments and give the same values. The order of the assignments differs from nothing that matters, because each one is a plain copy between separate fields. Now suppose a row for FLG5_YOYAKU is pasted with FLG4_YOYAKU still in its block half: the static_assert fails, whereas the equivalent slip in today's CreateCode builds and writes the wrong flag.

For the size, I put the rule into BlockSize and let it fall back to BaseSize, which is also what ApplyRecord needs when it sets the renderer's drawSize. Fitting the box becomes FitBox, which keeps every step: x and y of the scale follow the size, the depth scale stays, the box is active unless FLG1_SKELETON is set, and its x offset returns to 0. It returns early without OBJ_COLLIDER, just as the present condition skips the whole section.

With a drawSize of 4 by 2, the box is scaled to 4 by 2 and the group to 0.25 by 0.5 both before and after, and the signs sit at (2, 1). Without a renderer, a base size of 6 by 4 gives a box of 6 by 4 and signs at (3, 2), again in both versions. The difference is only that both results now come from one function.

SetUpMarks also unpacks BlockMarks into six locals and then handles three kinds of mark in one run. I use the struct's fields directly and give the rim, the sign and the fill a function each, called in the order in which they are set up today. Whether the group shows at all stays in SetUpMarks, including the requirement that both sides be at least 1, because the divisions after it depend on that. ShowFill keeps one subtle point: the fill is switched on or off even without a renderer, and only the copying of sprite, size and tiled flag needs one.

The order inside InitBlock has to survive as well. The box is fitted before SetUpLook, and the marks come last because they copy what the kind may have set. FitBox stands exactly where the old section stood. In CreateCode the shared fields are still copied after UpdateBlockByType(0), so whatever a kind does to the block at the start of its cycle still happens before the record is filled.

The existing tests for cycles, marks and room building should hold without changes, since callers such as the room manager still go through InitBlock in the same way. The most useful extra test is a round trip of records in which ROOP_TIME, START_RATIO and the three options all have different values inside the range that a record can hold, and in which one flag at a time is set. With different numbers an exchange between two rows cannot cancel out unnoticed if the test also checks the block's fields after reading. A second test could set up a block without a renderer and compare the box scale with the inverse of the group scale.

@@ -3,11 +3,14 @@
  * it back as a code. InitBlock fills the fields and fits the collider, then sets up the look, the
  * behaviour and the marks. What differs between kinds comes from the BlockKind that KindOf finds
  * for BLOCK_TYPE; it is handed the block, which itself holds the cycle time, opacity and sprites.
+ * The fields that a record and a block share as they are stand in SHARED_FLAGS and SHARED_NUMBERS;
+ * reading and writing both go through these lists.
  */
 #include "objects/block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
@@ -30,6 +33,81 @@
 const BlockKind& KindOf(int id) {
   const BlockKindInfo* kind = FindBlockKind(id);
   return kind ? kind->behaviour : PlainBlockKind().behaviour;
+}
+
+// --- the fields a block shares with its record ---
+
+// A field that a block and its record both hold as a T, with the same meaning on either side.
+template <class T>
+struct SharedField {
+  T Block::*onBlock;
+  T BlockRecord::*inRecord;
+};
+
+// Type, picture, position and size are not listed: ApplyRecord and CreateCode convert them, or
+// write them from the live block instead of from the field that was read.
+constexpr SharedField<bool> SHARED_FLAGS[] = {
+    {&Block::FLG1_SKELETON, &BlockRecord::FLG1_SKELETON},
+    {&Block::FLG2_REVERSE_X, &BlockRecord::FLG2_REVERSE_X},
+    {&Block::FLG3_REVERSE_Y, &BlockRecord::FLG3_REVERSE_Y},
+    {&Block::FLG4_YOYAKU, &BlockRecord::FLG4_YOYAKU},
+    {&Block::FLG5_YOYAKU, &BlockRecord::FLG5_YOYAKU},
+    {&Block::FLG6_YOYAKU, &BlockRecord::FLG6_YOYAKU},
+};
+
+constexpr SharedField<int> SHARED_NUMBERS[] = {
+    {&Block::ROOP_TIME, &BlockRecord::ROOP_TIME},
+    {&Block::START_RATIO, &BlockRecord::START_RATIO},
+    {&Block::OPTION_1, &BlockRecord::OPTION_1},
+    {&Block::OPTION_2, &BlockRecord::OPTION_2},
+    {&Block::OPTION_3, &BlockRecord::OPTION_3},
+};
+
+// Whether no field of either side stands in two rows, as it would after a row was copied and only
+// half renamed.
+template <class T, std::size_t N>
+constexpr bool NamesEachOnce(const SharedField<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].onBlock == fields[j].onBlock || fields[i].inRecord == fields[j].inRecord) return false;
+  return true;
+}
+
+static_assert(NamesEachOnce(SHARED_FLAGS), "a flag stands twice in SHARED_FLAGS");
+static_assert(NamesEachOnce(SHARED_NUMBERS), "a number stands twice in SHARED_NUMBERS");
+
+void CopyShared(const BlockRecord& from, Block& to) {
+  for (const auto& f : SHARED_FLAGS) to.*f.onBlock = from.*f.inRecord;
+  for (const auto& f : SHARED_NUMBERS) to.*f.onBlock = from.*f.inRecord;
+}
+
+void CopyShared(const Block& from, BlockRecord& to) {
+  for (const auto& f : SHARED_FLAGS) to.*f.inRecord = from.*f.onBlock;
+  for (const auto& f : SHARED_NUMBERS) to.*f.inRecord = from.*f.onBlock;
+}
+
+// --- the block's size ---
+
+engine::Vec2 BaseSize(const Block& b) {
+  return {static_cast<float>(b.mBaseWidth), static_cast<float>(b.mBaseHeight)};
+}
+
+// The size that the box and the marks follow: the picture's, or the base size without a renderer.
+engine::Vec2 BlockSize(const Block& b) {
+  return b.mSpriteRenderer ? b.mSpriteRenderer->drawSize : BaseSize(b);
+}
+
+// Lays the box over the block, and switches it off for a block without one.
+void FitBox(Block& b) {
+  if (!b.OBJ_COLLIDER) return;
+  const engine::Vec2 size = BlockSize(b);
+  // Only x and y follow the block's size; the depth scale stays as it was.
+  engine::Vec3 scale = b.OBJ_COLLIDER->GetLocalScale();
+  scale.x = size.x;
+  scale.y = size.y;
+  b.OBJ_COLLIDER->SetLocalScale(scale);
+  b.OBJ_COLLIDER->SetActive(!b.FLG1_SKELETON);
+  b.SetColliderOffsetX(0);
 }
 
 }  // namespace
@@ -71,17 +149,7 @@
       if (!mSheetSprite) mSheetSprite = mSpriteRenderer->sprite;
     }
   }
-  if (OBJ_COLLIDER) {
-    const engine::Vec2 size = mSpriteRenderer ? mSpriteRenderer->drawSize
-                                              : engine::Vec2{static_cast<float>(mBaseWidth), static_cast<float>(mBaseHeight)};
-    // Only x and y follow the block's size; the depth scale stays as it was.
-    engine::Vec3 scale = OBJ_COLLIDER->GetLocalScale();
-    scale.x = size.x;
-    scale.y = size.y;
-    OBJ_COLLIDER->SetLocalScale(scale);
-    OBJ_COLLIDER->SetActive(!FLG1_SKELETON);
-    SetColliderOffsetX(0);
-  }
+  FitBox(*this);
   // The order matters. SetUpLook sets mPictureAlpha, which SetOpacity multiplies in during
   // InitBlockByType. The marks come last because they copy the renderer's sprite, size and tiled
   // flag, which InitBlockByType or the kind's Init may set.
@@ -98,22 +166,12 @@
   BASE_POS_Y = r.BASE_POS_Y;
   mBaseWidth = r.WIDTH;
   mBaseHeight = r.HEIGHT;
-  FLG1_SKELETON = r.FLG1_SKELETON;
-  FLG2_REVERSE_X = r.FLG2_REVERSE_X;
-  FLG3_REVERSE_Y = r.FLG3_REVERSE_Y;
-  FLG4_YOYAKU = r.FLG4_YOYAKU;
-  FLG5_YOYAKU = r.FLG5_YOYAKU;
-  FLG6_YOYAKU = r.FLG6_YOYAKU;
-  ROOP_TIME = r.ROOP_TIME;
-  START_RATIO = r.START_RATIO;
-  OPTION_1 = r.OPTION_1;
-  OPTION_2 = r.OPTION_2;
-  OPTION_3 = r.OPTION_3;
+  CopyShared(r, *this);
   SetPosXY(static_cast<float>(BASE_POS_X), static_cast<float>(BASE_POS_Y));
   mSheetSprite = BlockSpriteMaster::GetSprite(r.SPRITE_INDEX);
   if (mSpriteRenderer) {
     mSpriteRenderer->sprite = mSheetSprite;
-    mSpriteRenderer->drawSize = {static_cast<float>(mBaseWidth), static_cast<float>(mBaseHeight)};
+    mSpriteRenderer->drawSize = BaseSize(*this);
   }
 }
 
@@ -130,17 +188,7 @@
   r.BASE_POS_Y = Round(GetPosY());
   r.WIDTH = GetBlockWidth();
   r.HEIGHT = GetBlockHeight();
-  r.FLG1_SKELETON = FLG1_SKELETON;
-  r.FLG2_REVERSE_X = FLG2_REVERSE_X;
-  r.FLG3_REVERSE_Y = FLG3_REVERSE_Y;
-  r.FLG4_YOYAKU = FLG4_YOYAKU;
-  r.FLG5_YOYAKU = FLG5_YOYAKU;
-  r.FLG6_YOYAKU = FLG6_YOYAKU;
-  r.ROOP_TIME = ROOP_TIME;
-  r.START_RATIO = START_RATIO;
-  r.OPTION_1 = OPTION_1;
-  r.OPTION_2 = OPTION_2;
-  r.OPTION_3 = OPTION_3;
+  CopyShared(*this, r);
   return WriteBlockRecord(r);
 }
 
@@ -239,37 +287,46 @@
   r->GetObject().SetLocalPosition(p);
 }
 
+// The rim is a frame over the whole block: the cut and the mark on it share place and size.
+void ShowRim(const Block& b, const BlockMarks& m, engine::Vec2 size) {
+  ShowPiece(b.MARK_RIM_CUT, m.rimCut, {0, 0}, size, m.border);
+  ShowPiece(b.MARK_RIM, m.rim, {0, 0}, size, m.border);
+}
+
+// Signs keep a size of one unit whatever the block's size: on a block of 6 by 4 they sit at (3,
+// 2).
+void ShowSign(const Block& b, const BlockMarks& m, engine::Vec2 size) {
+  const engine::Vec2 middle{size.x / 2, size.y / 2};
+  ShowPiece(b.MARK_SIGN_CUT, m.signCut, middle, {1, 1});
+  ShowPiece(b.MARK_SIGN, m.sign, middle, {1, 1});
+}
+
+// The fill repeats the block's own picture, so it has nothing to copy without a renderer.
+void ShowFill(const Block& b, const BlockMarks& m, engine::Vec2 size) {
+  if (!b.MARK_FILL) return;
+  b.MARK_FILL->GetObject().SetActive(m.fill);
+  if (!m.fill || !b.mSpriteRenderer) return;
+  b.MARK_FILL->sprite = b.mSpriteRenderer->sprite;
+  b.MARK_FILL->drawSize = size;
+  b.MARK_FILL->tiled = b.mSpriteRenderer->tiled;
+}
+
 }  // namespace
 
 void Block::SetUpMarks() {
   if (!MARK_GROUP) return;
   const BlockMarks m = KindOf(BLOCK_TYPE).Marks(*this);
-  const int rim = m.rim, rimCut = m.rimCut, border = m.border, sign = m.sign, signCut = m.signCut;
-  const bool fill = m.fill;
-  const engine::Vec2 size = mSpriteRenderer ? mSpriteRenderer->drawSize
-                                            : engine::Vec2{static_cast<float>(mBaseWidth), static_cast<float>(mBaseHeight)};
+  const engine::Vec2 size = BlockSize(*this);
   // A sign alone does not show the group; it takes a rim or a fill. The size test also keeps the
   // divisions below away from zero. A block of 4 by 2 gets a group scale of 0.25 by 0.5.
-  const bool shown = (rim >= 0 || fill) && size.x >= 1 && size.y >= 1;
+  const bool shown = (m.rim >= 0 || m.fill) && size.x >= 1 && size.y >= 1;
   MARK_GROUP->SetActive(shown);
   if (!shown) return;
   // The box object is scaled to the block's size; the group scales back to block units.
   MARK_GROUP->SetLocalScale({1.0f / size.x, 1.0f / size.y, 1.0f});
-  const float w = size.x, h = size.y;
-  ShowPiece(MARK_RIM_CUT, rimCut, {0, 0}, size, border);
-  ShowPiece(MARK_RIM, rim, {0, 0}, size, border);
-  // Signs keep a size of one unit whatever the block's size: on a block of 6 by 4 they sit at (3,
-  // 2).
-  ShowPiece(MARK_SIGN_CUT, signCut, {w / 2, h / 2}, {1, 1});
-  ShowPiece(MARK_SIGN, sign, {w / 2, h / 2}, {1, 1});
-  if (MARK_FILL) {
-    MARK_FILL->GetObject().SetActive(fill);
-    if (fill && mSpriteRenderer) {
-      MARK_FILL->sprite = mSpriteRenderer->sprite;
-      MARK_FILL->drawSize = size;
-      MARK_FILL->tiled = mSpriteRenderer->tiled;
-    }
-  }
+  ShowRim(*this, m, size);
+  ShowSign(*this, m, size);
+  ShowFill(*this, m, size);
 }
 
 }  // namespace gw
